The panel's layout table is kept by hand, and nothing notices a slip in it. A repeated control name, a tab order that no longer follows creation order, or a control placed beyond the panel's bounds compiles cleanly and only shows up as odd behaviour in the running calculator. Such mistakes should stop the build with a message that says which rule is broken. The stored layout itself must stay exactly as it is.

`kFrmGjjLayout` is a plain `const` array of rows, and `kFrmGjjLayoutCount` is computed from its size. The compiler therefore checks the type of each field and nothing about how the rows relate to each other. Yet the table has rules of that sort: the header describes it as being in creation order, with geometry measured from the panel's top-left corner and -1 as the tab order of a control that has none. A row is easily copied and then only half changed, and nothing here would object.

Three rules are worth enforcing. Names must be unique, because the panel probably identifies its controls by them. Tab orders must count up from 0 in creation order, with -1 for images and labels, as `BtnCalc` and `BtnReset` have it. Each stored rectangle must lie within `kPanelWidth` by `kPanelHeight`, which are 899 and 482.

I want these checked at compile time rather than by a start-up assertion, because the data is fixed when the file is compiled and a debug assertion helps only whoever runs that build. This requires the array to be `constexpr`, since elements of a merely `const` array of structs cannot be read in a constant expression. That works here: the fields are enums, integers, pointers to literals and a `QRect`, whose four-integer constructor and accessors are `constexpr` in Qt. The header's `extern const` declaration still matches, and because it comes first the array keeps external linkage. Users of the table see the same type and the same values.

Take `BtnReset`, stored at left 210 with width 75. Its right edge is at 285, so it passes. If someone mistyped the left as 840, the edge would be at 915. Today that compiles and part of the button falls outside the panel; with the check, 915 exceeds 899 and the build stops with the geometry message. Similarly, `LblMsg_3` has tab order 24. If a copied row left it at 23 while the tabbed rows before it already used 0 to 23, today's build accepts the duplicate, whereas the new check expects 24 and refuses 23.

The zero-sized rectangle of `LblMsg_3` needs care. `QRect::right()` is left plus width minus one, so for an empty rectangle it falls to the left of the rectangle's own left edge. I add `width()` to `left()` and `height()` to `top()` instead, which gives a sensible edge for empty and filled rectangles alike. The check covers the stored rectangle only; an auto-sized control may still grow past it once it has text. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, not text.

The assertions test the real table on each compile of this file, so a separate runtime test of the same rules would add little. What remains to confirm by hand is that each one fires: repeat a name, skip a tab order and push a control off the panel, one at a time, and see that the matching message appears.

@@ -1,4 +1,6 @@
 #include "calc/FrmGjjLayout.h"
+
+#include <string_view>
 
 namespace jorvane::calc {
 
@@ -6,7 +8,7 @@
 using F = FontRole;
 
 // clang-format off
-const ControlLayout kFrmGjjLayout[] = {
+constexpr ControlLayout kFrmGjjLayout[] = {
   // name           kind            left top  w    h    text                                   font      colour   right  auto  tab
   {"BtnCalc",      K::Image,      {121, 261,  75,  29}, "",                                     F::None,  0,       false, true, -1},
   {"BtnReset",     K::Image,      {210, 261,  75,  29}, "",                                     F::None,  0,       false, true, -1},
@@ -44,4 +46,35 @@
 // clang-format on
 const int kFrmGjjLayoutCount = static_cast<int>(sizeof kFrmGjjLayout / sizeof kFrmGjjLayout[0]);
 
+// The rules the rows keep among themselves, checked when this file compiles.
+static constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kFrmGjjLayoutCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kFrmGjjLayout[i].name) == kFrmGjjLayout[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two controls share a name");
+
+// Images and labels carry -1; the other controls count up from 0.
+static constexpr bool TabOrderFollowsCreation() {
+  int next = 0;
+  for (const ControlLayout& c : kFrmGjjLayout) {
+    const bool untabbed = c.kind == K::Image || c.kind == K::Label;
+    if (c.tabOrder != (untabbed ? -1 : next++)) return false;
+  }
+  return true;
+}
+static_assert(TabOrderFollowsCreation(), "the tab order does not follow the creation order");
+
+// Left plus width, not right(): the error labels are stored with no size.
+static constexpr bool ControlsLieOnPanel() {
+  for (const ControlLayout& c : kFrmGjjLayout) {
+    const QRect& r = c.geometry;
+    if (r.left() < 0 || r.left() + r.width() > kPanelWidth) return false;
+    if (r.top() < 0 || r.top() + r.height() > kPanelHeight) return false;
+  }
+  return true;
+}
+static_assert(ControlsLieOnPanel(), "a control lies outside the panel");
+
 }  // namespace jorvane::calc
